PictureButton only looks right when its picture has one pixel per widget pixel and the button is at least as large as the picture. On a smaller button the picture is cropped on the sides where it is too big. A picture with a device pixel ratio above 1 gets a size hint that is too large and is drawn off centre. The button should show the whole picture, centred, in proportion and shrunk smoothly where necessary, and its size hint should follow the size the picture takes on screen. Ordinary pictures on large enough buttons must look as they do now.

The present painting code places the face with one `QPoint`, half the difference between the widget's size and `face.width()` and `face.height()`, and then calls `painter.drawImage(at, face)`. That assumes the image's own pixels are the same unit as the widget's, and that the button is at least as large as the image. `sizeHint()` makes the first assumption too, since it returns `picture_.size() + QSize(1, 1)`.

The second assumption fails as soon as somebody gives the button a fixed size below the hint. A 64x48 picture on a 40x40 button gives the point (-12, -4), so the face starts outside the widget and the painter clips it on all four sides. The user sees the middle of the picture. Since the class has no caption, the picture is the only thing that tells the user what the button does, so cropping it matters more here than on a button with text.

The first assumption fails for images made for dense screens. `QImage::width()` counts image pixels, whereas `drawImage` at a point divides the size by the image's device pixel ratio. A 64x64 picture with ratio 2 therefore gets a hint of 65x65, although it covers only 32x32 widget pixels. At that hinted size the point comes out as (0, 0), and the face sits in the top left corner of a button about twice as large as it needs to be.

Both faults come from the lack of one notion of how large the face is on screen, so I want to settle that first. `logicalSize` divides the image size by its ratio, and `sizeHint()` and the placement both use it. `faceRect` then compares that size with the button, scales it with `Qt::KeepAspectRatio` if either side is too big, and centres the result. The 64x48 picture on the 40x40 button becomes 40x30 at (0, 5). The ratio 2 picture gets a hint of 33x33, and on a 65x65 button it sits at (16, 16).

I considered scaling the stored images when the button is resized, but that needs another override and more state in the class, and `picture()` hands out the stored image to callers, so it should stay at full resolution. Working out the rectangle at paint time needs neither. The cost is that a face which must shrink is scaled on each repaint, which should be acceptable for button-sized pictures.

For the drawing itself, passing the target rectangle to `drawImage` would be enough to shrink the face, but without smoothing it drops rows and columns, and thin strokes in an icon can vanish. `drawFace` therefore calls `scaled` with `Qt::SmoothTransformation` when the target has fewer screen pixels than the image. It multiplies the target by the widget's `devicePixelRatioF()` for that comparison, because a ratio 2 picture on a ratio 2 screen already has the right number of pixels and must not be blurred. The masked pixels are white with zero alpha, and smooth scaling should weight colour by alpha, so I do not expect a white fringe around the face.

Ordinary pictures must not change. With ratio 1 and enough room, `logicalSize` equals the image size, the centring uses the same integer division as before, and `drawFace` passes the untouched image with a rectangle of its own size. The hint stays at the picture size plus one pixel. I also leave the button's limits at its full size and do not subtract the pixel used for the pressed offset, because otherwise a button exactly as large as its picture would suddenly start scaling it.

There are a few extremes to handle. A very flat picture, say 200x1 on a 50-pixel-wide button, would scale to a height of zero and disappear, so I keep each side at one pixel or more. A null picture has size 0x0 and never counts as too big, so it still draws nothing. When the button is held down, the shrunk face moves by one pixel like any other, and its last row or column may then fall outside the widget, as already happens to a picture exactly as large as its button.

Tests should pin down the 33x33 hint for a 64x64 picture with ratio 2, and the unchanged 65x65 hint for the same picture with ratio 1. Rendering a picture with distinctly coloured corners on a smaller button should show all the corners just inside the edge, in their colours on the enabled face and as greys on the disabled one. The 33x33 hint also checks that the ratio survives `convertToFormat`, on which the stored images depend and which I believe Qt preserves. A pixel comparison of an ordinary picture at its hinted size would guard the existing look.

@@ -1,10 +1,19 @@
 #include "controls/picture_button.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace velsaro {
 
 namespace {
+
+// The size the picture takes in widget pixels: one made for a dense screen has several of its own
+// pixels to each of these.
+QSize logicalSize(const QImage& picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
 
 // The picture with its white pixels transparent: white is the mask colour of the button pictures,
 // so the button's own background shows around the face.
@@ -35,6 +44,27 @@
     return out;
 }
 
+// Where the face goes on a button of the given size: in the middle, at its own size if there is room,
+// else shrunk in proportion until the whole of it fits.
+QRect faceRect(const QImage& face, const QSize& button)
+{
+    QSize size = logicalSize(face);
+    if (size.width() > button.width() || size.height() > button.height())
+        size = size.scaled(button, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((button.width() - size.width()) / 2, (button.height() - size.height()) / 2), size);
+}
+
+// Draws the face into the given place. If the screen has fewer pixels there than the face, the face is
+// smoothly scaled down first, as plain drawing would drop whole rows and columns of it.
+void drawFace(QPainter& painter, const QRect& at, const QImage& face, qreal screenRatio)
+{
+    const QSize pixels = at.size() * screenRatio;
+    if (pixels.width() < face.width() || pixels.height() < face.height())
+        painter.drawImage(at, face.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    else
+        painter.drawImage(at, face);
+}
+
 } // namespace
 
 PictureButton::PictureButton(const QImage& picture, QColor background, QWidget* parent)
@@ -44,7 +74,7 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
-QSize PictureButton::sizeHint() const { return picture_.size() + QSize(1, 1); }
+QSize PictureButton::sizeHint() const { return logicalSize(picture_) + QSize(1, 1); }
 
 void PictureButton::paintEvent(QPaintEvent*)
 {
@@ -55,8 +85,8 @@
     // Pressed, the picture moves one pixel down and right, as the caption of a pressed button does.
     const bool down = isDown();
     const QImage& face = isEnabled() ? picture_ : disabledPicture_;
-    const QPoint at((width() - face.width()) / 2 + (down ? 1 : 0), (height() - face.height()) / 2 + (down ? 1 : 0));
-    painter.drawImage(at, face);
+    const QRect at = faceRect(face, size()).translated(down ? 1 : 0, down ? 1 : 0);
+    drawFace(painter, at, face, devicePixelRatioF());
 
     painter.setPen(down ? QColor(64, 64, 64) : QColor(224, 224, 224));
     painter.drawLine(outer.topLeft(), outer.topRight());
